Reading a file wastes memory or loses content when its size is large or not reported. A file reporting size zero, as under /proc, starts with one byte of room, so an entry that answers only its first read comes back cut to one character. A file over 64 MiB is held in doubled room although its size is known, and the spare room stays with the result. Size-less files should be read in sensible pieces, so inspect sees fewer, larger ones. Large files should take about their reported size, and results should carry no spare room. Limits and errors stay as they are.

The buffer in readOpened starts at st.st_size + 1 bytes, capped by kFirstRoom, and doubles whenever filled reaches bytes.size(). That suits a file of moderate size that does not change: the extra byte leaves room for the read that finds the end, so no growth happens. The policy is weak at the two ends, where the reported size is zero and where it exceeds 64 MiB.

With a reported size of zero the first room is one byte. The comment in the function names /proc as the case it wants to support, yet the first read there asks for a single byte, and the next rooms are 2, 4, 8 and so on. On Linux the integer entries under /proc/sys produce their text only for a read at offset 0 and report the end for any later offset. For such an entry holding "32768" and a newline, the present lines read "3", grow to two bytes, get 0 from the next read and return "3" as the whole file. That is a wrong result with no error.

Entries that do continue across reads come back whole, but in a wasteful way. If each read returns all it is asked for, 100 bytes arrive as pieces of 1, 1, 2, 4, 8, 16, 32 and 36 bytes, and inspect runs after each of them. With a first room of 64 KiB the same content can arrive in one piece, followed by the read that returns 0. The "32768" entry then comes back complete, because its only useful read has enough room.

At the other end, take a file of 130 MiB and a limit of 1 GiB. The present lines ask for 64 MiB, then 128 MiB, then 256 MiB, although st.st_size gave the answer from the start. The first bound is worth keeping, since it means a file that inspect refuses early costs no more than that room. Once 64 MiB have been accepted, however, guessing by doubling has no purpose, so the next room should be the reported size plus one byte.

Changing the number passed to resize is not enough. When QByteArray::resize has to enlarge the allocation, it uses Qt's growth strategy, which rounds a large block up to a power of two. A request for 130 MiB plus one byte could therefore still take about 256 MiB. Calling reserve first allocates what is asked for, and the resize that follows stays within that capacity. I put the two calls together in makeRoom, along with the HugePages::advise call that now appears twice.

The bytes, the filled count and the two sizes that decide the next room belong together, so I move them into a small local class, Incoming. The alternative is to patch the two size expressions in place, but the loop would then carry the choice between reported size, doubling and minimum as well as the limit and inspect handling. With the class, readOpened keeps only the questions of refusal and inspection, and the room policy can be read in nextRoom and makeRoom.

In nextRoom, a filled count that is still at or below the reported size leads to m_reported + 1. A file of exactly 64 MiB shows why the comparison includes equality: its first room is capped at 64 MiB, it fills completely, and one more byte is enough to find the end, where the present code would go to 128 MiB. Past the reported size the file is growing or never reported a size, so doubling remains right, with 64 KiB as the minimum. A 10-byte file that grows while being read therefore goes from 11 bytes to 64 KiB instead of 22 bytes.

The limit needs care, because the minimum room could otherwise exceed it. makeRoom never goes beyond limit + 1 bytes, which is the single extra byte that proves a file too large. With a limit of 10 and a size-less file of 100 bytes, the room is 11, the first read can fill it, and the check against limit throws tooLarge before inspect sees that piece. I write the bound as the smaller of room - 1 and m_limit, plus one. The sum limit + 1 is now needed on the first allocation too, and this form does not overflow for a very large limit.

Each growth also makes progress. At that point filled is at most limit, since the loop has checked it, and the wanted room is greater than filled, so the clamped room is greater than filled as well. A read is thus never asked for zero bytes, which would look like the end of the file.

At the end the present code only truncates, which leaves the allocation as it is. With a minimum of 64 KiB that would be worse for short entries, so take() calls squeeze after truncate. The position of this call matters: squeeze may move the data, and the final inspect call, the one with complete set to true, should see the same storage that is returned. Taking the bytes before that call ensures it. An empty file still gives an empty array.

For inspect the order of events stays the same. The limit check comes before each partial call, and when inspect throws, the rest of the reported size is still read through before the exception continues. For a size-less file the difference st.st_size minus filled is negative, as it is today. What inspect can notice is fewer and larger pieces for files without a reported size. The header promises pieces of at most kPieceSize bytes and no minimum, so this fits the contract.

A test should read an integer entry under /proc/sys and compare it with the full text, and also read a longer /proc file whose content is stable. A regular file a little over 64 MiB should come back byte for byte with a capacity close to its size, and one of exactly 64 MiB covers the equality case. A size-less file with a small limit must still fail with number 7. Finally, the view given to the last inspect call should have the same data pointer as the returned array for a non-empty file.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -18,6 +19,10 @@
 
 // Room for a file of unknown outcome: a file refused near its start never costs more.
 constexpr qsizetype kFirstRoom = qsizetype(64) << 20;
+
+// Room for a file that reports no size or outgrows it: some files under /proc answer
+// only their first read, which has to be large enough for all of them.
+constexpr qsizetype kLeastRoom = qsizetype(64) << 10;
 
 Error tooLarge()
 {
@@ -57,36 +62,83 @@
     }
 }
 
+// The bytes of a file as they come in, with room for the ones to come. Sized from what
+// the file reports, up to a first bound, then for all of it; a file that reports no size
+// (as under /proc) or grows is read all the same.
+class Incoming
+{
+public:
+    Incoming(qint64 reported, qint64 limit)
+        : m_reported(reported)
+        , m_limit(limit)
+    {
+        makeRoom(std::min<qint64>(reported > 0 ? reported + 1 : qint64(kLeastRoom), kFirstRoom));
+    }
+
+    // Reads the next piece; false at the end of the file.
+    bool readPiece(int fd)
+    {
+        if (m_filled == m_bytes.size())
+            makeRoom(nextRoom());
+        const qsizetype n = readSome(fd, m_bytes.data() + m_filled, std::min(m_bytes.size() - m_filled, FileReader::kPieceSize));
+        m_filled += n;
+        return n > 0;
+    }
+
+    qsizetype filled() const { return m_filled; }
+    QByteArrayView view() const { return QByteArrayView(m_bytes.constData(), m_filled); }
+
+    // Hands over the bytes read, without the room left; the last call.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_filled);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    qint64 nextRoom() const
+    {
+        if (m_filled <= m_reported)
+            return m_reported + 1;
+        return std::max<qint64>(qint64(m_filled) * 2, kLeastRoom);
+    }
+
+    // At most one byte past the limit, which is enough to tell a file too large. Reserved
+    // first, as resize() alone may round the allocation up to a power of two.
+    void makeRoom(qint64 room)
+    {
+        const qsizetype size = qsizetype(std::min<qint64>(room - 1, m_limit) + 1);
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+        tonvella::HugePages::advise(m_bytes.data(), std::size_t(size));
+    }
+
+    qint64 m_reported;
+    qint64 m_limit;
+    QByteArray m_bytes;
+    qsizetype m_filled = 0;
+};
+
 QByteArray readOpened(int fd, const struct stat &st, const FileReader::Inspect &inspect, qint64 limit)
 {
     if (st.st_size > limit)
         throw tooLarge();
-    // Sized from the file, up to a first bound, and grown as it comes in: a file that
-    // reports no size (as under /proc) or grows is read all the same.
-    QByteArray bytes(qsizetype(std::min<qint64>(qint64(st.st_size) + 1, kFirstRoom)), Qt::Uninitialized);
-    tonvella::HugePages::advise(bytes.data(), std::size_t(bytes.size()));
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1)));
-            tonvella::HugePages::advise(bytes.data(), std::size_t(bytes.size()));
-        }
-        const qsizetype n = readSome(fd, bytes.data() + filled, std::min(bytes.size() - filled, FileReader::kPieceSize));
-        if (n == 0)
-            break;
-        filled += n;
-        if (filled > limit)
+    Incoming incoming(qint64(st.st_size), limit);
+    while (incoming.readPiece(fd)) {
+        if (incoming.filled() > limit)
             throw tooLarge();
         if (inspect) {
             try {
-                inspect(QByteArrayView(bytes.constData(), filled), false);
+                inspect(incoming.view(), false);
             } catch (...) {
-                readThrough(fd, qint64(st.st_size) - filled);
+                readThrough(fd, qint64(st.st_size) - incoming.filled());
                 throw;
             }
         }
     }
-    bytes.truncate(filled);
+    // Taken before the last look, so that inspect sees the very bytes returned.
+    QByteArray bytes = incoming.take();
     if (inspect)
         inspect(bytes, true);
     return bytes;
